When the nearest tide station is a long way from the forecast point, the map pins it without a word. After a tap at sea the station can even lie beyond the region shown, so the user reads tides without learning that they belong to a distant place. When a newly pinned tide station is 25 nautical miles or more from the forecast point, the map should briefly say how far away it is, in which direction, and whether it is outside the view. Reloading the same station should not repeat this, and any other notice being shown should stay.

showTideStation is where a tide station reaches the map. It removes the earlier "Tide" pin, adds a new one at the station's coordinates and, when the user's own view was kept, widens that view to hold both pins. At no point does it tell the user how far the station is from the forecast point. The tide pin's name and title are the same kAddToFavorites text whichever station it is.

That matters most on the ordinary road after a tap. When the view is not already close, handleMapTapAt sets the region to kTapSpanMeters around the point, and that constant is 100 miles. The region therefore reaches 50 miles, about 43 nautical miles, to each side. The widening in showTideStation runs only under m_keepView, so a station beyond that reach is pinned outside the region and the user gets no hint that it exists.

Take a forecast point at 38.0, -74.0 and a station at 38.0, -75.0. They are about 47 nautical miles apart, the station lying to the west. With a fresh tap region the present code adds the pin beyond the western edge of the region and leaves the notice as it was. With the new code the notice reads "Tides from a station 47 nautical miles west of this point, outside this view".

Now move the station to 38.0, -74.3, about 14 nautical miles away. The new text function returns an empty string because the distance is below kFarStationNauticalMiles. If no notice is on show, setNotice receives an empty text equal to the current one, so the user sees what they see today: a pin and no words.

I considered widening the region for every far station instead. That would undo the fixed span a tap deliberately chooses, and it would still not tell the user that the tides come from far away. A sentence answers both questions and leaves every region as it is now. The existing notice mechanism already suits a short message without a dialog, and an alert would be too heavy for something that is not an error.

The threshold is a judgement. I choose 25 nautical miles because it lies well inside the 43 or so that the tap region reaches, so a station gets its sentence before its pin drops off the edge. The comparison uses the unrounded distance, so a station at 24.8 stays silent even though it would print as 25, while one at exactly 25 is announced.

For the distance I use GeoPoint::milesBetween, which gives great-circle statute miles, and divide by 1852/1609.344. PointLoad::Result also carries a distance, but showTideStation does not receive it, and ForecastScreen calls showTideStation with only a station. Working from the two coordinates gives every caller the same behaviour without touching the signature.

The direction is the initial great-circle bearing, reduced to eight compass words. The difference in longitude enters only through sine and cosine, so a point at 179.5 and a station at -179.5 on the same latitude come out as east rather than most of the way round the world. Rounding a bearing close to 360 gives index 8, and the modulo brings that back to "north".

The order inside showTideStation is important. The check for being outside the view has to come after the possible widening, because a kept view is usually changed so that both pins fit. Asking inView before that would claim that a station is outside a view that is about to include it. I therefore put the notice at the very end and pass a margin of 0, since the question is only whether the place lies within the region.

A reload of the point calls for care. The function already expects reloads, which is why it removes the old pin first. If each reload raised the notice again, the same sentence would keep returning for a station the user already knows about. So I look for an existing "Tide" pin at the same coordinates before the removal, and when there is one the notice is left alone. Comparing coordinates exactly is right here, because a reload of the same station should bring the same numbers.

A new tap has to count as news again, even when it leads to the same station, because the distance is then measured from a different point. That follows without extra work: handleMapTapAt calls removeAllAnnotations before it adds the tap pin, so no tide pin is left to match. I record this in the comment there, since the notice now depends on that removal.

Other notices need protecting. A tap on land while an earlier tap is still loading shows its own notice, and the earlier station may arrive a moment later. Locating the user also uses the same single notice. I let the station sentence appear only when the notice is empty or is itself an earlier station sentence, which the fixed opening words in kFarStationLead identify. In the second case, a newly pinned station that is near clears the old sentence, because it would otherwise describe a station no longer pinned.

The visible consequence for callers is that showTideStation may now change the notice and emit noticeChanged. ForecastScreen calls it directly, so a far station pinned that way is announced too, which I want. Without a forecast pin there is nothing to measure from, and the function says nothing. The message lasts for m_noticeLifetimeMs, like the other passing notices, and the only new include is the standard algorithm header, for std::any_of.

A test should tap at a point at sea, pin a station about 47 nautical miles west, and check the distance, the direction and the words about the view. It should then pin the same station again and expect no further noticeChanged, and pin a near one and expect an empty notice. Two more cases are worth having: a kept view that widens should omit the words about the view, and a land notice already on show should survive a far station's arrival.

@@ -6,7 +6,8 @@
  * forecast fails, the code falls back to an offshore zone lookup, then an ordinary forecast zone
  * lookup, and reports each outcome to the delegate and through platform alerts. It also shows a
  * service notice or a one-time promotion, and locates the user through a Qt position source with a
- * timeout and a fallback region.
+ * timeout and a fallback region. When a newly pinned tide station is far from the forecast point, a
+ * short notice tells its distance and direction.
  */
 #include "ForecastMap.h"
 
@@ -33,12 +34,67 @@
 
 #include <QGeoPositionInfoSource>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
 
 namespace {
 const QString kAddToFavorites = QStringLiteral("Add to favorites");
+// The opening words of the far station notice; they also tell it from the map's other notices.
+const QString kFarStationLead = QStringLiteral("Tides from a station ");
+// A tide station at least this far from the forecast point is told of. It is well inside the
+// 43 nautical miles or so that the tap's region reaches to each side.
+constexpr double kFarStationNauticalMiles = 25.0;
+// GeoPoint::milesBetween gives statute miles; distances at sea are told in nautical ones.
+constexpr double kStatutePerNauticalMile = 1852.0 / 1609.344;
+
+// The initial great-circle bearing in degrees, 0 to 360 clockwise from north. The longitudes enter
+// only through the sine and cosine of their difference, so the date line needs no special case.
+double bearingDegrees(const GeoPoint& from, const GeoPoint& to)
+{
+    constexpr double kRadians = M_PI / 180.0;
+    const double fromLat = from.latitude * kRadians, toLat = to.latitude * kRadians;
+    const double across = (to.longitude - from.longitude) * kRadians;
+    const double east = std::sin(across) * std::cos(toLat);
+    const double north =
+        std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(across);
+    const double degrees = std::atan2(east, north) / kRadians;
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The nearest of eight compass words; for example, 30 gives northeast and 350 gives north.
+QString compassWord(double degrees)
+{
+    static const QString kWords[] = {
+        QStringLiteral("north"), QStringLiteral("northeast"), QStringLiteral("east"), QStringLiteral("southeast"),
+        QStringLiteral("south"), QStringLiteral("southwest"), QStringLiteral("west"), QStringLiteral("northwest"),
+    };
+    return kWords[std::lround(degrees / 45.0) % 8];
+}
+
+// What the map says of a far tide station, such as "Tides from a station 47 nautical miles west of
+// this point, outside this view"; empty when the station is near.
+QString farStationText(const GeoPoint& point, const GeoPoint& station, bool stationInView)
+{
+    const double distance = GeoPoint::milesBetween(point, station) / kStatutePerNauticalMile;
+    if (distance < kFarStationNauticalMiles) return {};
+    QString text = kFarStationLead + QStringLiteral("%1 nautical miles %2 of this point")
+                                         .arg(qRound(distance))
+                                         .arg(compassWord(bearingDegrees(point, station)));
+    if (!stationInView) text += QStringLiteral(", outside this view");
+    return text;
+}
+
+// True when a tide pin stands at exactly this place.
+bool hasTidePinAt(const QList<CustomAnnotation>& pins, const GeoPoint& place)
+{
+    return std::any_of(pins.cbegin(), pins.cend(), [&place](const CustomAnnotation& a) {
+        return a.type == QLatin1String("Tide") && a.coordinate.latitude == place.latitude &&
+               a.coordinate.longitude == place.longitude;
+    });
+}
+
 // Packs four 0–255 channels into one 32-bit colour with alpha in the top byte; for example,
 // argb(26, 50, 255, 200) is 0x1A32FFC8. Each channel must stay within 0–255, or it spills into the
 // next byte.
@@ -220,14 +276,16 @@
     const MapModel::Region view = m_map.region();
     // The view is kept only when its larger span is already under kTapSpanMeters. Then it is just
     // recentred if the point lies off it; otherwise the region becomes the tap span around the
-    // point.
+    // point. That span is not widened for a tide station beyond it: showTideStation's notice says
+    // that the station is outside the view.
     m_keepView = std::max(view.spanNorthSouthMeters, view.spanEastWestMeters) < kTapSpanMeters;
     if (!m_keepView)
         m_map.setRegion(MapModel::Region{c, kTapSpanMeters, kTapSpanMeters}, false);
     else if (!inView(c, 0))
         m_map.setRegion(MapModel::Region{c, view.spanNorthSouthMeters, view.spanEastWestMeters}, false);
     // This also drops any earlier tide pin and the saved pin, leaving the tap pin as the only Buoy
-    // for forecastPoint to find.
+    // for forecastPoint to find. With no tide pin left, the station found for this tap counts as
+    // new in showTideStation, even when it is the earlier tap's station.
     m_map.removeAllAnnotations();
     CustomAnnotation pin;
     pin.coordinate = c;
@@ -289,12 +347,17 @@
         });
 }
 
+// Pins the station, widens a kept view to hold both pins, and tells of a newly pinned station that
+// is far from the forecast point.
 void ForecastMap::showTideStation(const NearestTideStation& station)
 {
+    const GeoPoint place{station.latitude, station.longitude};
+    // Asked before the earlier pin goes: a reload brings the same station again, which is no news.
+    const bool alreadyPinned = hasTidePinAt(m_map.annotations(), place);
     // One pin per station: a reload of the point must not add another.
     m_map.removeAnnotations(QStringLiteral("Tide"));
     CustomAnnotation pin;
-    pin.coordinate = GeoPoint{station.latitude, station.longitude};
+    pin.coordinate = place;
     pin.type = QStringLiteral("Tide");
     pin.name = pin.title = kAddToFavorites;
     m_map.addAnnotation(pin);
@@ -316,6 +379,13 @@
                                          std::max(view.spanEastWestMeters, across)},
                         false);
     }
+    // Without a forecast pin there is nothing to measure the distance from.
+    if (alreadyPinned || !point) return;
+    // Another notice on show stays: a later tap on land, or the user's position being found.
+    if (!m_notice.isEmpty() && !m_notice.startsWith(kFarStationLead)) return;
+    // The view is asked about only now, after any widening above. A near station gives an empty
+    // text, which takes down the notice of an earlier far one.
+    setNotice(farStationText(*point, place, inView(place, 0)), m_noticeLifetimeMs);
 }
 
 std::optional<GeoPoint> ForecastMap::forecastPoint() const
